The mode task reports how much of a record ran automatically, but not how that time is distributed. A loop moved to manual once and a loop that flips every few samples can get the same rate and operating state, although they need different attention. Callers should be able to ask for `mode_est_switch_count`, `mode_est_switch_index`, `mode_est_auto_longesttime` and `mode_est_manual_longesttime`, counted over usable samples. A caller asks by already holding the key in the result dictionary passed as `d1`. Callers that hold none of these keys must get the same result as today.

The score loop reduces each sample to two facts, whether it is usable and whether it ran automatically, and pushes 100, 1 or 0 to `score`. Beside that it only accumulates sums: `usable` and `auto_total_time`. Sums do not depend on order, so everything derived from them says how much automatic time there was and nothing about when it occurred.

Take 40 usable samples. In the first record, samples 0 to 19 are automatic and samples 20 to 39 are manual. In the second record, the mode alternates on every sample, starting with automatic. Under the present lines both give `usable` 40 and `auto_total_time` 20, hence the same share of one half, the same operating state and the same messages. One is a single deliberate move to manual, while the other is a loop that somebody or something keeps switching.

With the switch figures the two records separate. The first has one switch, at index 20, and its longest automatic and manual stretches are both 20 samples. The second has 39 switches, at indices 1 to 39, and both of its longest stretches are 1 sample. These are the figures I want the task to provide: the number of switches, their positions and the longest stretch in each mode.

The information is already in the score array, because 100, 1 and 0 distinguish usable automatic, usable manual and unusable. A separate function, `mode_switches`, can therefore walk that array once. I prefer this to extending `score_mode`, which is templated on the usability element type. Tracking switches there would compile the logic once per element type and would make every call pay for figures that most callers do not request.

Reading the scores back means that their values become a contract between two functions. I do not want 100, 1 and 0 repeated as bare literals in both, so they become `kScoreAuto`, `kScoreManual` and `kScoreUnusable`. The `push_back` in `score_mode` uses the names and still stores the same numbers, so the score array itself does not change.

Unusable samples need a decision. For switches, I compare each usable sample with the last usable one before it, however many unusable samples lie between. If a loop is automatic before a gap and manual after it, the mode did change, and the switch is placed at the first usable sample that shows the new mode. An unusable sample never counts as a switch in itself, and neither does the first usable sample of the record, since nothing precedes it.

Stretches follow a different rule: an unusable sample ends the current one. Nothing is known about the loop inside the gap, so joining the two sides would claim continuous operation that the record does not support. For the scores 100, 100, 0, 1, 1, 0, 1 the only switch is at index 3. The longest automatic stretch is 2 samples. The longest manual stretch is also 2, not 3, because the gap at index 5 splits the manual samples.

A short gap between two automatic parts shows the rules together. The scores 100, 100, 0, 100 give no switch at all, because the mode on both sides of the gap is the same, and the longest automatic stretch is 2. A reader who sees zero switches and a longest stretch below the total automatic time can conclude that unusable samples broke up the automatic operation.

The next question is how a caller asks. Writing the four keys into every result would be simplest, but it would change the key set for every existing caller, and code that compares or iterates over the whole dictionary would notice. Another parameter on `Task_05_v3` would change a public declaration for what is an optional extra. Both cost more than the feature is worth.

The booking convention already offers a way in. For `d1`, booking replaces the values of keys that the dictionary already holds and does not add others, so a caller has to place a key there anyway to receive it. I treat that presence as the request. The implementation receives `d1` as a read-only pointer named `requested`, and `add_mode_switches` sets only the keys found in it. Each key is checked on its own, so a caller that wants just the count does not receive the index array. A null `d1`, or one without these keys, returns before any scan.

The dispatcher passes its results dictionary as `d1`, so it needs no change for the feature to work through it. Whether a host can place keys in that dictionary before the tasks run still has to be checked. A direct caller of either overload can do so immediately, since the overload that takes a span forwards `d1` to the one that takes the shared array.

The order of work matters in two places. The requested keys are set after `task_msg_EN`, so they follow the regular keys and do not disturb their order. By then the scores already sit in `out`, because the score vector is moved into it, so I read them back from `auto_est_score_array` rather than from the emptied vector. The array is held through a shared pointer, so setting more keys in `out` does not invalidate the reference. Inside `add_mode_switches` the count is written before the index vector is moved into its own value.

A record with no usable sample needs no special branch. The scan then skips every entry, so the requested keys come back as a count of 0, an empty index array and two longest stretches of 0. That is better than leaving a key out, because `d1` would otherwise keep whatever placeholder or earlier value the caller had stored under it, and the caller could mistake that for a fresh result.

Tests should pin down the two 40-sample records, since they share their totals but differ in the switch figures. The seven-score example covers both gap rules, and a record without usable samples covers the zero case. One test should seed `d1` with a single key and check that the other three are absent from the returned dictionary and that `d1` holds the computed value after the call. Another should call the task with a null `d1` and with a `d1` that lacks these keys, and check that none of the four appears.

@@ -5,7 +5,9 @@
  * works from OP alone, reading the still stretches that still_stretches finds in one scan.
  * task_05_v3_impl then weighs the estimate against the usability series in score_mode and turns
  * the automatic share into a rate, an operating state and messages. The two Task_05_v3 overloads
- * differ only in how MODE arrives, and both end in that implementation.
+ * differ only in how MODE arrives, and both end in that implementation. A caller whose result
+ * dictionary d1 already holds one of the mode-switch keys below gets that key computed as well:
+ * mode_switches reads the figures off the score array. Without such a key no switch is looked for.
  */
 #include "loopsense/autostate.hpp"
 
@@ -37,6 +39,18 @@
 constexpr int64_t kLongStill = 300;
 // Still stretches at least this long, joined by a single step, are a manual move.
 constexpr int64_t kJoinedStill = 180;
+
+// The values of auto_est_score_array; mode_switches tells the samples apart by them.
+constexpr int64_t kScoreAuto = 100;
+constexpr int64_t kScoreManual = 1;
+constexpr int64_t kScoreUnusable = 0;
+
+// Optional result keys about the mode switches. Each is set only when the caller's result
+// dictionary already holds it; booking then replaces the value there.
+constexpr const char* kSwitchCountKey = "mode_est_switch_count";
+constexpr const char* kSwitchIndexKey = "mode_est_switch_index";
+constexpr const char* kAutoLongestKey = "mode_est_auto_longesttime";
+constexpr const char* kManualLongestKey = "mode_est_manual_longesttime";
 
 // The still stretches of OP at both length thresholds. Both lists come from one
 // scan: the long runs are the joinable runs of at least kLongStill samples.
@@ -85,7 +99,7 @@
     const bool automatic = mode_est[i] == 1;
     // Score per sample: 100 for usable automatic, 1 for usable manual, 0 for unusable whatever the
     // mode.
-    c.score.push_back(counted ? (automatic ? 100 : 1) : 0);
+    c.score.push_back(counted ? (automatic ? kScoreAuto : kScoreManual) : kScoreUnusable);
     usable += counted;
     c.auto_total_time += counted && automatic;
   }
@@ -95,11 +109,63 @@
   return c;
 }
 
+// How the usable samples alternate between automatic and manual.
+struct ModeSwitches {
+  // Every usable sample whose mode differs from that of the last usable sample before it.
+  std::vector<int64_t> index;
+  // Lengths of the longest unbroken stretches in each mode.
+  int64_t auto_longest = 0;
+  int64_t manual_longest = 0;
+};
+
+// Reads the switches off the score array. An unusable sample ends a stretch but is no switch: the
+// scores 100, 100, 0, 1, 1, 0, 1 give one switch, at 3, and longest stretches of 2 and 2.
+ModeSwitches mode_switches(const std::vector<int64_t>& score) {
+  ModeSwitches m;
+  // Score of the last usable sample; kScoreUnusable until there is one.
+  int64_t last_usable = kScoreUnusable;
+  int64_t stretch = 0;
+  for (std::size_t i = 0; i < score.size(); ++i) {
+    if (score[i] == kScoreUnusable) {
+      stretch = 0;
+      continue;
+    }
+    if (last_usable != kScoreUnusable && score[i] != last_usable) {
+      m.index.push_back(static_cast<int64_t>(i));
+      stretch = 0;
+    }
+    last_usable = score[i];
+    ++stretch;
+    int64_t& longest = score[i] == kScoreAuto ? m.auto_longest : m.manual_longest;
+    longest = std::max(longest, stretch);
+  }
+  return m;
+}
+
+// Sets in out those mode-switch keys that requested holds; a null requested asks for none. The
+// scan is skipped when no key is asked for.
+void add_mode_switches(Dict& out, const std::vector<int64_t>& score, const Dict* requested) {
+  if (requested == nullptr) return;
+  const bool want_count = requested->contains(kSwitchCountKey);
+  const bool want_index = requested->contains(kSwitchIndexKey);
+  const bool want_auto = requested->contains(kAutoLongestKey);
+  const bool want_manual = requested->contains(kManualLongestKey);
+  if (!(want_count || want_index || want_auto || want_manual)) return;
+
+  ModeSwitches m = mode_switches(score);
+  // The count is taken before the index vector is moved out.
+  if (want_count) out.set(kSwitchCountKey, static_cast<int64_t>(m.index.size()));
+  if (want_index) out.set(kSwitchIndexKey, Value(std::move(m.index)));
+  if (want_auto) out.set(kAutoLongestKey, m.auto_longest);
+  if (want_manual) out.set(kManualLongestKey, m.manual_longest);
+}
+
 // MODE_given holds the mode codes as a FloatArray (possibly empty); a
-// non-empty one is handed back as the result's MODE itself.
+// non-empty one is handed back as the result's MODE itself. requested is the
+// caller's result dictionary or null; it is only searched for optional keys.
 TaskResult task_05_v3_impl(std::span<const double> /*SP*/, std::span<const double> OP,
                            std::span<const double> /*PV*/, const Value& MODE_given,
-                           const Value& loop_state_array) {
+                           const Value& loop_state_array, const Dict* requested) {
   // A span over the given codes; empty when MODE_given holds an empty array.
   const std::span<const double> MODE(MODE_given.float_array());
   Value mode_est_value;
@@ -160,6 +226,8 @@
   out.set("Loop_operating_state", state);
   out.set("task_msg_CN", msg_cn);
   out.set("task_msg_EN", msg_en);
+  // Optional keys come last. The scores were moved into out, so they are read from there.
+  add_mode_switches(out, out.get("auto_est_score_array").int_array(), requested);
   // The second dictionary of the result is left empty.
   return TaskResult{out, Dict()};
 }
@@ -265,9 +333,11 @@
                       std::span<const double> PV, const std::shared_ptr<FloatArray>& MODE,
                       const Value& loop_state_array, Dict* d1, Dict* d2, Dict* d3) {
   // A null MODE becomes an empty array, which sends the estimate to the OP rebuild; the result
-  // then goes with d1 to d3 through utilities::booked.
+  // then goes with d1 to d3 through utilities::booked. The implementation also gets d1, to see
+  // which mode-switch keys the caller holds there.
   return utilities::booked(
-      task_05_v3_impl(SP, OP, PV, MODE ? Value(MODE) : Value(FloatArray{}), loop_state_array), d1, d2, d3);
+      task_05_v3_impl(SP, OP, PV, MODE ? Value(MODE) : Value(FloatArray{}), loop_state_array, d1), d1,
+      d2, d3);
 }
 
 }  // namespace loopsense::autostate
